setCancelFlag() only helps when a picture goes through Qt's readers. If the caller sets the flag while thumbnail() or image() is working through a RAW file, the remaining attempts still run, down to the half-size sensor decode. A HEIF picture is decoded even when the flag was set beforehand. A superseded request therefore holds its thread for work nobody wants.

Once the flag is set, these calls should start no further decoding attempt, embedded pictures included, and should return a null image with the error "cancelled". A picture already decoded is still returned, and unreadable or oversized files keep their present errors.

The cancel flag is stored in d->cancel, and neither thumbnail() nor image() looks at it. Both call one backend after another and test only whether the last result is null. The declaration of setCancelFlag() promises a prompt stop for decodes through Qt's readers, so readerDecode presumably checks the flag itself. Everything that does not pass through readerDecode ignores it at this level.

RAW files suffer most, because they have the longest chain. thumbnail() walks the embedded pictures, then calls rawLibThumbnail, then falls back to rawHalfSize and scales the result. image() does the same with a maximum size of 0 and without the scaling. A flag set during the first attempt changes nothing, and the most expensive attempt comes last.

HEIF has only one attempt in each call, so there is no gap between attempts to use. A check before that attempt still matters, because a request can already be superseded when the decode is about to start. Today thumbnail() goes straight into heifBestThumbnail, and image() goes straight into openHeif and decodeHeif.

Take a RAW file of 6000×4000 with thumbnail(512), where no embedded picture decodes and the flag is set while that list is being walked. Under the present lines the loop finishes, rawLibThumbnail runs, and if it gives nothing, rawHalfSize runs too. If that succeeds, the caller gets a thumbnail it no longer wants. Under the new lines the walk stops before the next embedded picture, rawLibThumbnail is never called, and the result is a null image with "cancelled" as the error.

I could put a flag test in front of every backend call inside the two switches. That would scatter the same condition over many places, and a later backend could easily miss it. The null tests between attempts are already repeated in this way. It is better to let each format state its attempts as an ordered list and let one loop run them. That loop is then the one place that decides when to go on, when to stop and what the error text says.

So thumbnail() and image() fill a std::vector of Stage, a std::function that returns a QImage, and pass it to firstDecoded. Before each stage firstDecoded reads the flag. The first non-null image clears the error and is returned. If all stages fail, a reason left by a backend is kept, and "cannot decode the image" fills only an empty text. The present endings of both functions follow the same rule, so uncancelled failures read as before.

The embedded pictures need a check of their own. They count as one stage, but a RAW file may hold several, and each can mean fetching and decoding data. firstEmbedded therefore tests the flag before each picture and simply ends its walk. It does not write the error text, because every list that contains the embedded stage has another stage after it, and firstDecoded reports the cancellation when it reaches that one.

The order of that walk has to survive. thumbnail() takes the list from the front, while image() takes it from the back. I keep one helper that goes forwards and let image() reverse its own copy of the list first. The thresholds stay too: for image() a long side of 6000 gives a minimum of 1024, and a long side of 1600 gives 800.

Lifetimes need care here. The stages capture by reference and run after the switch, while image() currently declares mainSize, mainLong and minLong inside the block of the RAW case. If they stayed there, the lambdas would refer to dead variables by the time firstDecoded runs. I move them in front of the switch. They are then computed for the other formats as well, which costs next to nothing.

The three decoding calls also open with the same checks: clear the error, refuse an unreadable or unrecognised file, then weigh the stated size against the pixel budget. Since I am rewriting the lines on both sides of these checks, I gather them in mayDecode. It is a free function that uses the public calls of ImageSource plus the readable flag, so the private struct needs no new member. The sequence and the texts are the same as now.

The position of the first flag check is a deliberate choice. It comes after mayDecode, so a file that is unreadable, unknown or over the budget still reports that reason even if the flag is set. Checking earlier could save reading the properties, but it would hide a permanent refusal behind "cancelled". ImageLoaderService asks about the pixel budget separately, which suggests that this distinction matters to callers.

One result changes for JPEG, TIFF, PNG and WebP. With the flag already set, thumbnail() can today still return an embedded picture, because that attempt comes before readerDecode. From now on it returns null with "cancelled", which is what the same call gives when no embedded picture fits. In the other direction, a flag set while a stage is running does not discard its image: if the stage succeeds, the picture is returned. The work is already paid for, and throwing it away would free the thread no sooner.

storedPixels() has a single attempt through readerDecode, so cancellation gains little there. I still pass it through the same two helpers, because otherwise it would keep its own copy of the opening checks and of the error handling. applyOrientation already returns a null image unchanged, so thumbnail() and image() can pass the result on without a separate null branch. The comment at setCancelFlag() should say where the flag is read and that a libheif or LibRaw stage which has begun runs to its end.

A test should set the flag before calling thumbnail() and image() on a HEIF and a RAW sample, and expect a null image and "cancelled". Resetting the flag and calling again on the same object should give the picture and an empty error, which shows that a cancellation leaves nothing behind. A JPEG with a fitting embedded thumbnail should be refused while the flag is set. An oversized picture with the flag set should still report its size, which pins the order of the two checks. Without a flag, the existing expectations for sizes and error texts should hold as they are.

@@ -18,8 +18,11 @@
 #include <QTransform>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Blocking.h"
 #include "platform/ImageBytes.h"
@@ -100,6 +103,56 @@
   return withinBudget(label, stated, ImageSource::pixelBudget() / (reducedFromWhole ? 4 : 1), error);
 }
 
+namespace {
+
+// One attempt at a picture; a null image when it yields none.
+using Stage = std::function<QImage()>;
+
+// The checks every decoding call makes before its first stage. They come before the cancel flag,
+// so a file that can never be decoded says so even when the call is cancelled.
+bool mayDecode(ImageSource& source, bool readable, QString* error) {
+  error->clear();
+  if (!source.isValid()) {
+    *error = readable ? QStringLiteral("unknown image format") : QStringLiteral("cannot read the file");
+    return false;
+  }
+  const ImageSource::Properties& p = source.properties();
+  return withinBudget(source.path(), QSize(p.pixelWidth, p.pixelHeight), ImageSource::pixelBudget(), error);
+}
+
+// The first picture of the list that decodes. A cancelled walk just ends: firstDecoded() reports
+// it before the next stage.
+QImage firstEmbedded(QList<Embedded> pictures, QSize mainSize, int maxPixelSize, int minLong, const QString& label,
+                     const std::atomic<bool>* cancel) {
+  for (Embedded& e : pictures) {
+    if (cancel && cancel->load()) break;
+    const QImage img = decodeEmbedded(e, mainSize, maxPixelSize, minLong, label);
+    if (!img.isNull()) return img;
+  }
+  return {};
+}
+
+// Runs the stages in order until one gives a picture or the flag is set.
+QImage firstDecoded(const std::vector<Stage>& stages, const std::atomic<bool>* cancel, QString* error) {
+  for (const Stage& stage : stages) {
+    if (cancel && cancel->load()) {
+      *error = QStringLiteral("cancelled");
+      return {};
+    }
+    const QImage img = stage();
+    if (!img.isNull()) {
+      // An earlier stage may have left an error although this one succeeded.
+      error->clear();
+      return img;
+    }
+  }
+  // A reason left by a backend is kept; the general text only fills an empty one.
+  if (error->isEmpty()) *error = QStringLiteral("cannot decode the image");
+  return {};
+}
+
+}  // namespace
+
 }  // namespace imagesource
 
 // A value from setPixelBudget wins, then the user default in megapixels, then 200. A stored 50
@@ -115,7 +168,8 @@
 void ImageSource::setPixelBudget(qint64 pixels) { imagesource::g_pixelBudget.store(std::max<qint64>(pixels, 0)); }
 
 // The pointer is kept, not the flag's current value, so the flag has to outlive its use by this
-// source.
+// source. The decoding calls here read it before each stage and each embedded picture; a libheif
+// or LibRaw stage that has begun runs to its end.
 void ImageSource::setCancelFlag(const std::atomic<bool>* flag) { d->cancel = flag; }
 
 // An unknown size is stored as 0×0 and so does not exceed the budget.
@@ -247,61 +301,49 @@
 // Decodes in stages, each tried only while the previous ones gave a null image.
 QImage ImageSource::thumbnail(int maxPixelSize, bool applyOrientationFlag, EmbeddedThumbnails embedded) {
   Blocking::assertAllowed("ImageSource::thumbnail");
-  d->error.clear();
-  if (!isValid()) {
-    d->error = d->readable ? QStringLiteral("unknown image format") : QStringLiteral("cannot read the file");
-    return {};
-  }
+  if (!imagesource::mayDecode(*this, d->readable, &d->error)) return {};
   const Properties& p = properties();
   const QSize mainSize(p.pixelWidth, p.pixelHeight);
-  if (!imagesource::withinBudget(d->path, mainSize, pixelBudget(), &d->error)) return {};
   const int mainLong = std::max(p.pixelWidth, p.pixelHeight);
   // The wanted long side never exceeds the picture's own: 512 stays 512 for a 6000×4000 picture
   // but becomes 300 for a 300×200 one. With an unknown size the request stands as it is.
   const int minLong = mainLong > 0 ? std::min(maxPixelSize, mainLong) : maxPixelSize;
   const bool useEmbedded = embedded == EmbeddedThumbnails::use;
-  QImage img;
+  const auto embeddedPicture = [&] {
+    return imagesource::firstEmbedded(d->embeddedPictures(), mainSize, maxPixelSize, minLong, d->path, d->cancel);
+  };
+  const auto readerPicture = [&] { return d->readerDecode(maxPixelSize, true); };
+  std::vector<imagesource::Stage> stages;
 
   switch (d->format) {
     case Format::jpeg:
     case Format::tiff:
     case Format::png:
     case Format::webp:
-      if (useEmbedded)
-        for (imagesource::Embedded& e : d->embeddedPictures()) {
-          img = imagesource::decodeEmbedded(e, mainSize, maxPixelSize, minLong, d->path);
-          if (!img.isNull()) break;
-        }
-      if (img.isNull()) img = d->readerDecode(maxPixelSize, true);
+      if (useEmbedded) stages.push_back(embeddedPicture);
+      stages.push_back(readerPicture);
       break;
     case Format::gif:
     case Format::bmp:
-      img = d->readerDecode(maxPixelSize, true);
+      stages.push_back(readerPicture);
       break;
     case Format::heif:
       // No thumbnail item is that large: the primary image is reduced.
-      img = d->heifBestThumbnail(maxPixelSize, useEmbedded ? minLong : std::numeric_limits<int>::max());
+      stages.push_back([&] {
+        return d->heifBestThumbnail(maxPixelSize, useEmbedded ? minLong : std::numeric_limits<int>::max());
+      });
       break;
     // Embedded pictures are tried here whatever `embedded` says. The half-size decode of the
     // sensor data is the last resort.
     case Format::raw:
-      for (imagesource::Embedded& e : d->embeddedPictures()) {
-        img = imagesource::decodeEmbedded(e, mainSize, maxPixelSize, minLong, d->path);
-        if (!img.isNull()) break;
-      }
-      if (img.isNull()) img = d->rawLibThumbnail(mainSize, maxPixelSize, minLong);
-      if (img.isNull()) img = imagesource::scaledToFit(d->rawHalfSize(), maxPixelSize);
+      stages.push_back(embeddedPicture);
+      stages.push_back([&] { return d->rawLibThumbnail(mainSize, maxPixelSize, minLong); });
+      stages.push_back([&] { return imagesource::scaledToFit(d->rawHalfSize(), maxPixelSize); });
       break;
     case Format::unknown:
       break;
   }
-  // A reason left by a backend is kept; the general text only fills an empty one.
-  if (img.isNull()) {
-    if (d->error.isEmpty()) d->error = QStringLiteral("cannot decode the image");
-    return {};
-  }
-  // An earlier stage may have left an error although a later one succeeded.
-  d->error.clear();
+  const QImage img = imagesource::firstDecoded(stages, d->cancel, &d->error);
   return applyOrientationFlag ? applyOrientation(img, p.orientation) : img;
 }
 
@@ -309,43 +351,37 @@
 // embedded picture or a half-size decode rather than full resolution.
 QImage ImageSource::image(bool applyOrientationFlag) {
   Blocking::assertAllowed("ImageSource::image");
-  d->error.clear();
-  if (!isValid()) {
-    d->error = d->readable ? QStringLiteral("unknown image format") : QStringLiteral("cannot read the file");
-    return {};
-  }
+  if (!imagesource::mayDecode(*this, d->readable, &d->error)) return {};
   const Properties& p = properties();
-  if (!imagesource::withinBudget(d->path, QSize(p.pixelWidth, p.pixelHeight), pixelBudget(), &d->error)) return {};
-  QImage img;
+  // Only RAW uses these sizes. They stand outside the switch because the stages refer to them and
+  // run after it.
+  const QSize mainSize(p.pixelWidth, p.pixelHeight);
+  const int mainLong = std::max(p.pixelWidth, p.pixelHeight);
+  // Half the main long side, at most 1024: 6000 gives 1024, 1600 gives 800.
+  const int minLong = mainLong > 0 ? std::min(1024, mainLong / 2) : 1024;
+  std::vector<imagesource::Stage> stages;
   switch (d->format) {
     case Format::heif:
-      if (d->openHeif()) img = d->decodeHeif(d->heifPrimary);
-      break;
-    case Format::raw: {
-      const QSize mainSize(p.pixelWidth, p.pixelHeight);
-      const int mainLong = std::max(p.pixelWidth, p.pixelHeight);
-      // Half the main long side, at most 1024: 6000 gives 1024, 1600 gives 800.
-      const int minLong = mainLong > 0 ? std::min(1024, mainLong / 2) : 1024;
-      QList<imagesource::Embedded> pictures = d->embeddedPictures();
+      stages.push_back([&] { return d->openHeif() ? d->decodeHeif(d->heifPrimary) : QImage(); });
+      break;
+    case Format::raw:
       // Walks the list from its end, opposite to thumbnail(), and stops at the first picture that
       // decodes.
-      for (auto it = pictures.rbegin(); it != pictures.rend() && img.isNull(); ++it)
-        img = imagesource::decodeEmbedded(*it, mainSize, 0, minLong, d->path);
-      if (img.isNull()) img = d->rawLibThumbnail(mainSize, 0, minLong);
-      if (img.isNull()) img = d->rawHalfSize();
-      break;
-    }
+      stages.push_back([&] {
+        QList<imagesource::Embedded> pictures = d->embeddedPictures();
+        std::reverse(pictures.begin(), pictures.end());
+        return imagesource::firstEmbedded(std::move(pictures), mainSize, 0, minLong, d->path, d->cancel);
+      });
+      stages.push_back([&] { return d->rawLibThumbnail(mainSize, 0, minLong); });
+      stages.push_back([&] { return d->rawHalfSize(); });
+      break;
     case Format::unknown:
       break;
     default:
-      img = d->readerDecode(0, false);
-      break;
-  }
-  if (img.isNull()) {
-    if (d->error.isEmpty()) d->error = QStringLiteral("cannot decode the image");
-    return {};
-  }
-  d->error.clear();
+      stages.push_back([&] { return d->readerDecode(0, false); });
+      break;
+  }
+  const QImage img = imagesource::firstDecoded(stages, d->cancel, &d->error);
   return applyOrientationFlag ? applyOrientation(img, p.orientation) : img;
 }
 
@@ -354,17 +390,8 @@
   Blocking::assertAllowed("ImageSource::storedPixels");
   // Only Qt's readers hand out palette pictures; the others decode as image() does.
   if (d->format == Format::heif || d->format == Format::raw || d->format == Format::unknown) return image(false);
-  d->error.clear();
-  if (!isValid()) {
-    d->error = d->readable ? QStringLiteral("unknown image format") : QStringLiteral("cannot read the file");
-    return {};
-  }
-  const Properties& p = properties();
-  if (!imagesource::withinBudget(d->path, QSize(p.pixelWidth, p.pixelHeight), pixelBudget(), &d->error)) return {};
-  QImage img = d->readerDecode(0, false, true);
-  if (img.isNull() && d->error.isEmpty()) d->error = QStringLiteral("cannot decode the image");
-  if (!img.isNull()) d->error.clear();
-  return img;
+  if (!imagesource::mayDecode(*this, d->readable, &d->error)) return {};
+  return imagesource::firstDecoded({[&] { return d->readerDecode(0, false, true); }}, d->cancel, &d->error);
 }
 
 // Gives an invalid size when the data has no readable JPEG header.
